When a removal of everything is refused because another copy runs, or is cancelled by the user, the tests check only that nothing went and then stop. They do not show that the same button still works afterwards, so a refused or cancelled attempt could spoil a later one unnoticed. After either outcome, please have the test ask again, once the other copy has ended, and expect the state from before the first start. Cover cancelling with unsaved work open, too. Please also check directly that a folder holding unsaved work in use stays, and goes once that work is released.

The test for the removal has two kinds of rows: those in which the removal happens, and those in which it is refused or cancelled. For the second kind the present code enters the branch for `Running::AnotherCopy` or `PromptAnswer::Cancel`, checks that there is one message and that the association, the `Game` value and the leet file are still there, calls `removeAll()` on the shell, and returns.

That early return is the gap. A player who is told to close the other copy does so and clicks the button again, and a player who cancels may change their mind. Neither second attempt is exercised, although both are the natural continuation of what the messages say.

The second attempt does not start from the same place as a first one. The association and the settings have already survived one try, and the other copy, which here is killed, probably leaves its lock file behind. If the program took that abandoned lock for a live one, the player could never remove anything, and these rows would still pass today.

The closing call to `removeAll()` is not a substitute. Its comment says that it leaves the next row's start clean, but `DesktopShell::removeAll()` takes back only what the program gave the shell. The settings and the folders are not its concern, nothing looks at what it returns, and it does not go through the page that the user sees.

I therefore let the branch finish the story instead of returning. After the existing checks it opens a second options window over the same store, with a fresh `FakePrompts` that answers `PromptAnswer::Remove`, and clicks only `cmdRemoveAll`. The window must close. Then `messages` takes the texts of the second attempt, and control falls through to the checks that a successful removal already has to pass.

Falling through is better than writing a second set of expectations inside the branch. The rows that remove at once already demand two messages and the listed items, and they go on to compare the snapshot. Reusing those checks means that a removal at the second try is held to exactly the same standard. The only price is that `messages` can no longer be `const`.

I considered calling `ProgramTraces::remove()` directly for the second attempt, since that header is already included. It would be shorter, but it would bypass the confirmation and the report, and the point of this test is the page end to end. A new `FakePrompts` is also safer than reusing the first one. In the refused row the first object may still hold its unused answer and certainly holds the earlier message, so the count of two would no longer describe one attempt.

`ProgramTraces` is still useful for the reason behind the refusal. `otherCopyRunning()` returns text while another copy runs and empty text otherwise. I ask it once before `other.kill()`, where it must be non-empty exactly in the `Running::AnotherCopy` case, and once after `waitForFinished()`, where it must be empty. If the second attempt ever fails, these two checks tell whether the lock detection or the removal itself is at fault. I also require that the store is not sealed at that point, because a program that goes on running must still be able to write its settings.

Take the row with another copy running, where `.ras` belonged to another program and the answer is Remove. Under the present lines the first click gives one message that starts with "Another Marqueemaster is running. Close it first", `Game` is still "2", and the row ends there. Under the new lines the same facts hold first. Then the copy is gone, the second window gives its own two messages, the report must mention the other program's file type again because `another` is true, and the row ends with the state from before the first start.

The cancelled row runs with `Running::Alone`, so `other` was never started and `otherCopyRunning()` must be empty both times. I add one more row that cancels with `Running::WithUnsavedWork`. In that row this process holds the lock on its own unsaved file, which must not count as another copy, and the second attempt must leave that file in place until the lock is released. The existing handling for unsaved work probably covers the rest, since it depends on `running` and not on how many attempts were made.

The other gap is smaller. `RemoveProgramFolders` promises to return the folders that stayed and to be run again when the copy ends, yet that promise is best pinned down without the options window around it. I add a test that makes two folders of its own inside `m_dir`, called `working` and `idle`, puts two unsaved files into `working`, and locks none, one or both of them. Because it touches neither the registry nor the program's real folders, it needs no Wine and can run on Windows itself.

With `held` equal to 1, the first call must remove `idle`, return a list of one folder that is `working`, and leave `unsaved-1.ras` with its "Kept" bytes. After both locks are released, a call with the returned list must return nothing, and `working` must be gone. With `held` equal to 0, the first call already returns an empty list, and the second call has nothing to do. I compare the returned folder through `QDir`, so that a path with the other kind of separator does not fail the test.

I leave one question out on purpose. When only one of the two files is locked, the header can be read as removing the unlocked one at once or as keeping the whole folder for the moment. The test therefore checks only the locked files and the folder after the first call, and it expects the folder to be gone only after the release. Both locks are released together, so the test does not depend on what happens to a lock file in between.

There is one risk in the longer rows. The final comparison now also covers whatever a really started copy writes into the XDG folders before it is killed. The program's own folders go with the removal, so this should hold, and anything left elsewhere in those two folders would be exactly the kind of leftover that this test is meant to catch. The existing row names stay as they are, because nothing is removed at the first attempt in either of them, and the comment at the top of the test is extended to describe the second attempt and the folder check.

@@ -3,7 +3,9 @@
  * use (settings, a leet table, files in the program's folders, the association, the .cfg menu
  * entry), the removal must bring back a snapshot taken before the first start. The snapshot covers
  * the settings key, the user's classes on Windows, and the files in the XDG folders elsewhere.
- * Nothing is removed when another copy is running or the user cancels. Further checks: relative
+ * Nothing is removed when another copy is running or the user cancels. Asked again, once that copy
+ * has ended and with Remove as the answer, the removal must still bring the snapshot back. Further
+ * checks: a folder with unsaved work in use stays until the work is released, relative
  * XDG values still give absolute program folders, and on freedesktop a packaged installation still
  * opens .ras files after the removal. initTestCase points both XDG folders into one temporary
  * folder for every test.
@@ -90,8 +92,11 @@
         QTest::newRow("nothing before") << false << Running::Alone << PromptAnswer::Remove;
         QTest::newRow("another program's .ras") << true << Running::Alone << PromptAnswer::Remove;
         QTest::newRow("this window's unsaved work stays until it ends") << false << Running::WithUnsavedWork << PromptAnswer::Remove;
+        // These remove nothing at first. The other copy then ends, the page is opened again, and
+        // Remove everything is clicked and confirmed: that time all of it goes.
         QTest::newRow("another copy running: nothing removed") << true << Running::AnotherCopy << PromptAnswer::Remove;
         QTest::newRow("Cancel: nothing removed") << false << Running::Alone << PromptAnswer::Cancel;
+        QTest::newRow("Cancel with this window's unsaved work") << true << Running::WithUnsavedWork << PromptAnswer::Cancel;
     }
     void removesWhatTheProgramMade()
     {
@@ -170,20 +175,38 @@
             // The window stays open exactly when nothing is removed.
             QCOMPARE(options.dialog.isVisible(), running == Running::AnotherCopy || answer == PromptAnswer::Cancel);
         }
-        const QStringList messages = prompts.messageTexts();
+        // The messages of the attempt that is checked next: the first one here, the second one once
+        // the first removed nothing.
+        QStringList messages = prompts.messageTexts();
         // Nothing was removed: a single message, either the confirmation that was cancelled or the
         // refusal. The association, the settings and the leet file are all still there.
         if (running == Running::AnotherCopy || answer == PromptAnswer::Cancel) {
+            const std::unique_ptr<DesktopShell> shell = SystemDesktopShell(store, DesktopProgram());
+            const ProgramTraces traces(store, *shell, ProgramFolders::All());
+            // Only another process is a reason to refuse: this window's own lock is none.
+            QCOMPARE(traces.otherCopyRunning().isEmpty(), running != Running::AnotherCopy);
             other.kill();
             other.waitForFinished();
+            // The killed copy had no chance to tidy up, and still it no longer counts as running.
+            QVERIFY(traces.otherCopyRunning().isEmpty());
             QCOMPARE(messages.size(), 1);
             QVERIFY2(messages.first().startsWith(answer == PromptAnswer::Cancel ? "This removes:" : "Another Marqueemaster is running. Close it first"),
                      qPrintable(messages.first()));
             QVERIFY(SystemDesktopShell(store, DesktopProgram())->associationStatus().IsAssociated);
             QCOMPARE(GetRegValue(store, RegHive::CurrentUser, SettingsKey, "Game"), "2");
             QVERIFY(QFileInfo::exists(QDir(ProgramFolders::Shared()).filePath("leet.ini")));
-            SystemDesktopShell(store, DesktopProgram())->removeAll();  // leaves the next row's start clean
-            return;
+            QVERIFY(!store.sealed());  // the program goes on and may still write its settings
+
+            // Asked again with nothing in the way, the same page removes everything. The checks
+            // below are those of a removal that went through at once.
+            FakePrompts again;
+            again.answers = {PromptAnswer::Remove};
+            {
+                OptionsUnderTest options(store, m_dir.filePath("leet.ini"), DesktopProgram(), again, 2);
+                options.click("cmdRemoveAll");
+                QVERIFY(!options.dialog.isVisible());
+            }
+            messages = again.messageTexts();
         }
         // First the confirmation listing what goes, then the report of what was done.
         QCOMPARE(messages.size(), 2);
@@ -208,6 +231,52 @@
         }
         // Everything, classes and files alike, is exactly as before the first start.
         QCOMPARE(snapshot(store), before);
+    }
+
+    // Unsaved work whose lock is held keeps its folder, which is named as staying; the run after the release takes it.
+    // The folders are the test's own, so this runs on Windows itself too.
+    void heldWorkKeepsItsFolderUntilReleased_data()
+    {
+        Columns<int>("held");  // how many of the two unsaved files are locked
+        QTest::newRow("none in use") << 0;
+        QTest::newRow("one in use") << 1;
+        QTest::newRow("both in use") << 2;
+    }
+    void heldWorkKeepsItsFolderUntilReleased()
+    {
+        QFETCH(int, held);
+        const QString working = m_dir.filePath("working"), idle = m_dir.filePath("idle");
+        for (const QString &folder : {working, idle}) {
+            QVERIFY(QDir().mkpath(folder));
+            QVERIFY(WriteFileBytes(QDir(folder).filePath("leet.ini"), "a=4\r\n"));
+        }
+        const QString one = QDir(working).filePath("unsaved-1.ras"), two = QDir(working).filePath("unsaved-2.ras");
+        QVERIFY(WriteFileBytes(one, "Kept\r\n"));
+        QVERIFY(WriteFileBytes(two, "Kept\r\n"));
+        QLockFile lockOne(one + ".lock"), lockTwo(two + ".lock");
+        if (held >= 1)
+            QVERIFY(lockOne.tryLock(0));
+        if (held >= 2)
+            QVERIFY(lockTwo.tryLock(0));
+
+        const QStringList stayed = RemoveProgramFolders({working, idle});
+        // The folder without unsaved work goes whatever is held in the other one.
+        QVERIFY(!QFileInfo::exists(idle));
+        QCOMPARE(stayed.size(), held > 0 ? 1 : 0);
+        if (held >= 1) {
+            // Compared as folders: the separators of the path don't matter.
+            QVERIFY2(QDir(stayed.first()) == QDir(working), qPrintable(stayed.first()));
+            QCOMPARE(ReadFileBytes(one), "Kept\r\n");
+        }
+        if (held >= 2)
+            QCOMPARE(ReadFileBytes(two), "Kept\r\n");
+
+        // Once nothing is held, running it again for what stayed leaves nothing.
+        lockOne.unlock();
+        lockTwo.unlock();
+        const QStringList left = RemoveProgramFolders(stayed);
+        QVERIFY2(left.isEmpty(), qPrintable(left.join(", ")));
+        QVERIFY(!QFileInfo::exists(working));
     }
 
     // A relative XDG folder (a slip in a profile) names no folder of the program: the removal never reaches into the
